In the true-false game, a wrong answer costs a life and shows the wrong mark, but the player is never shown which button was right. Unless they bought the hint, they learn nothing before the next statement. When an answer is judged wrong, the arrow should stand beside the correct button, at no coin cost. The paid hint should keep working as it does now.

When a button judges an answer wrong, it plays the wrong sound, moves `o_salah` to `kMarkX`, takes one from `G.nyawaBS` and starts the timers that park the marks and move on. Nothing in that branch says which button was right. The room already has a way to show it: the hint's timer places `o_arah` at x 30 when `G.jawabanBS` is "S" and at x 250 when it is "B". That placement runs only after `buy_hint` succeeds, so a player who loses a life without paying gets no correction.

I want the wrong branch to reuse that arrow. The choice between 30 and 250 currently sits inside the hint's `on_timer`, so I move it into a small function, `point_at_answer`, that both the hint and the judgement call. Copying the two comparisons into the button would be shorter, but the positions would then live in two places and could drift apart. I also name the three arrow positions next to `kMarkX` and `kParkedX`. Another way would be to set the correct button's `image_index` to 1, but the judging code uses that frame for the tapped button, and `on_release` ignores taps on a button that is not on frame 0. Changing it would therefore interfere with input, while the arrow does not.

Take a statement whose `G.jawabanBS` is "S", with three lives left and no hint bought, and a player who taps TRUE. Today the judgement leaves two lives and the arrow stays where the room put it. With the change there are still two lives left, and the same judgement sets the arrow's x to 30. If the answer is "B" and the player taps FALSE, the arrow goes to 250 instead. The hint itself still passes through 163 and reaches 30 or 250 one frame later.

A few interactions matter. If the hint has already been bought, a wrong judgement writes the same x again, so nothing moves. If `G.jawabanBS` is neither letter, the arrow stays put, as it does in the hint today. The arrow now points at a button the player can still tap, but that tap adds a second letter and is judged wrong. I keep that rule and say so in a comment, because the arrow is a correction and not a second chance. Buying the hint after a wrong answer also still costs coins. The judgement moves only x, as the hint does, so the arrow's height should already suit both buttons, though the room layout is worth checking.

A test should tap the wrong button without buying a hint, run to the judgement, and expect `o_arah` at 30 for "S" and at 250 for "B", with one life gone and the coins unchanged. A second case should tap the right button and expect the arrow not to move. The hint's path through 163 deserves a check as well, since its code now goes through the shared function.

@@ -13,6 +13,16 @@
 using eng::Instance;
 
 constexpr double kMarkX = 215, kParkedX = 1000;
+// The arrow's places: on its way through the middle, beside FALSE and beside TRUE.
+constexpr double kArrowMiddleX = 163, kArrowFalseX = 30, kArrowTrueX = 250;
+
+// Puts the arrow beside the button that is right for the current statement; without an answer
+// it stays where it is.
+void point_at_answer(Game& g) {
+  const eng::ObjId arrow = g.object_id("o_arah");
+  if (G.jawabanBS == "S") g.set_x(arrow, kArrowFalseX);
+  else if (G.jawabanBS == "B") g.set_x(arrow, kArrowTrueX);
+}
 
 struct TrueFalseRow {
   const char* name;
@@ -58,6 +68,9 @@
         snd::play(g, eng::sound<"SDSALAHXX">);
         move_mark(g, "o_salah", kMarkX);
         G.nyawaBS -= 1;
+        // Shows which button was right. It is no second chance: a tap there still adds a second
+        // letter and is judged wrong.
+        point_at_answer(g);
       }
       set_timer(kPark, 30);
       set_timer(kNext, 50);
@@ -94,13 +107,11 @@
     snd::play(g, eng::sound<"STOMBOL">);
     image_index = 0;
     if (!buy_hint(g, a)) return;
-    g.set_x(g.object_id("o_arah"), 163);
+    g.set_x(g.object_id("o_arah"), kArrowMiddleX);
     set_timer(0, 1);
   }
   void on_timer(int n) override {
-    if (n != 0) return;
-    if (G.jawabanBS == "S") game().set_x(game().object_id("o_arah"), 30);
-    else if (G.jawabanBS == "B") game().set_x(game().object_id("o_arah"), 250);
+    if (n == 0) point_at_answer(game());
   }
 };
 
